When the private test cluster cannot be set up, the program ends but leaves things behind. A machine without PostgreSQL keeps an empty temporary folder after each skipped test program. A failed initdb or server start leaves its folder too. A start that pg_ctl gives up on can even leave a server running that nothing stops, and a program killed during setup is not cleaned up after either. We want a setup that fails or is interrupted to stop its server and remove its folder, as happens once the tests are running. The skip, the CI abort and their messages should stay as they are.

The cleanup of the cluster rests on two things today: the `Cluster` destructor, and the detached shell that `stopWhenProgramEnds` launches. Both work once the server is up and the constructor has finished. The trouble is everything before that point, because a failed setup never reaches the destructor and usually comes before the shell exists.

The first cause is how `unavailable` ends the program. It either calls `qFatal`, which aborts, or `std::_Exit`, whose comment already says that no static destructors or exit handlers run. The constructor calls it while `m_folder` is alive, so the `QTemporaryDir` destructor that would remove the folder does not run. A failed initdb and a missing postgres user therefore both leave the folder on disk.

The second cause is member order. `m_folder` is declared before `m_binaries`, and C++ initialises members in declaration order, whatever the initialiser list says. The temporary folder is thus created before `serverBinaries()` is evaluated. That function probably ends in `unavailable` when it finds no installation, and then an empty folder stays behind.

The third cause is timing. `stopWhenProgramEnds(data)` is called only after `m_started` is true. If someone interrupts the program during initdb, or it is killed while pg_ctl waits, no watcher exists to clear anything. The comment there presents the late launch as intended, but the shell does not need a running server: a `pg_ctl stop` on a folder without one simply fails, and its output is already discarded.

The worst case is a start that pg_ctl gives up on. With `-w` it waits for the server for a limited time, and `run` has its own limit of 60 seconds. Either limit can pass while the server is still coming up. `m_started` is then false although a server process exists, and the next attempt uses the same data folder, which that server holds.

Take a slow machine where attempt 0 picks port 40001 and pg_ctl gives up waiting. Under the present lines, attempt 1 picks, say, 40002 and tries to start a second server on the same data folder, which fails because the first one owns it. The later attempts can go the same way, after which `unavailable` ends the program with the first server still running and no watcher. Under the new lines, the failed attempt 0 is followed by `stopServer`, so attempt 1 finds a free data folder and has a fair chance on 40002.

The other example is a machine with no PostgreSQL at all. Today the folder is created, the search for the binaries fails, and the program exits with `kSkipped`, leaving the folder. With `m_folder` declared after `m_binaries` and `m_asRoot`, the search fails first and no folder is ever created. The exit code and the message are the same.

For failures inside the constructor I want one way out that cleans up first. A `giveUp` member stops any server, removes the folder and then calls `unavailable`, so the choice between skipping and aborting stays in one place. An alternative is to throw from the constructor and let the members unwind, but the destructor body would not run for a half-built object, so the server would still need separate handling. The only direct call to `unavailable` left in the constructor is the one for an invalid folder, where there is nothing to clear.

The start failure message includes the server log, which lives in the folder that `giveUp` removes. This is safe because `log()` is evaluated as part of the argument, before `giveUp` is entered. The reason for the failure therefore still reaches stderr or the `qFatal` text.

`stopServer` needs a test for whether there is something to stop. The `m_started` flag is the wrong one, since it is false in exactly the case that leaks. The server's own `postmaster.pid` in the data folder is a better sign: it is there while a server holds the folder. The destructor can use the same function, and the flag goes away. If the file is stale after a server crash, `pg_ctl stop` fails, and that is harmless because the call passes `required` as false.

Removing the folder on failure also means that `run` must not leave its program working in it. At present a timeout just makes `ok` false, and the `QProcess` destructor kills what is left only when `required` is false, since otherwise `unavailable` ends the program first. When the cluster belongs to another user, the direct child is runuser, and a SIGKILL to runuser does not reach the program it started. So I ask with `terminate()` first, which runuser passes on, and fall back to `kill()` after five seconds. A program that never started has the state `NotRunning` and skips this step.

The watcher moves to just after the folder is known to be valid, before initdb. That brings a new case: the program can die while its initdb is still writing, and a single `rm -rf` could then fail on a directory that fills up again. The shell therefore repeats the stop and the removal while the folder exists, for at most ten rounds a second apart. After a normal exit the folder is already gone, so the loop does nothing. The bound matters, because a folder that cannot be removed must not keep a shell alive for ever.

One side effect is that a setup that fails after the folder is made now has a watcher, which lives on for up to about a second after the program. Programs that passed the setup already have that, so I accept it. The watcher and `giveUp` do not conflict, since the shell acts only once the pid is gone. File-based runs should see no difference, because the test support code asks for a server archive only when `serverArchives()` is true.

There is no easy unit test for this, because the failures end the process. A check from outside would point `COBRELLE_PG_BIN` at a folder whose `initdb` exits with 1, run one server test, and confirm the skip code, the "initdb failed" message and no new temporary folder. A second would use a `pg_ctl` wrapper that starts the server but returns 1, and confirm that no server process survives. A third would kill the program during initdb and look for the folder a few seconds later.

@@ -3,8 +3,9 @@
  * binaries, runs initdb in a temporary folder, starts the server on a loopback port that was free,
  * and keeps one admin connection for creating and dropping one database per archive. The cluster
  * is built lazily on the first newServerArchive call and is held in a function-local static. A Qt
- * post routine stops it at normal exit, and a detached shell watcher stops it if the process dies.
- * When setup fails, the program exits with the skip code, or aborts when CI is "true".
+ * post routine stops it at normal exit, and a detached shell watcher, started before initdb, stops
+ * it and removes its folder if the process dies. When setup fails, the server and the folder are
+ * cleared away first, and the program then exits with the skip code, or aborts when CI is "true".
  */
 #include "testserver.h"
 
@@ -46,7 +47,8 @@
     if (qEnvironmentVariable("CI") == QLatin1String("true"))
         qFatal("Test server unavailable: %s", qPrintable(why));
     std::fprintf(stderr, "Test server unavailable, tests skipped: %s\n", qPrintable(why));
-    // std::_Exit ends the process at once, without running static destructors or exit handlers.
+    // std::_Exit ends the process at once, without running static destructors or exit handlers, so
+    // a caller that holds a folder or a server has to clear it away first.
     std::_Exit(kSkipped);
 }
 
@@ -90,47 +92,28 @@
     {
         if (!m_folder.isValid())
             unavailable(QStringLiteral("no temporary folder"));
+        // The watcher starts before anything is put in the folder, so a program that dies during
+        // the setup is cleaned up after like one that dies during its tests.
+        stopWhenProgramEnds();
         // The server refuses to run as root: the cluster belongs to the postgres user then.
         if (m_asRoot) {
             const passwd *owner = ::getpwnam("postgres");
             if (!owner || ::chown(qPrintable(m_folder.path()), owner->pw_uid, owner->pw_gid) != 0)
-                unavailable(QStringLiteral("no postgres user to own the cluster"));
+                giveUp(QStringLiteral("no postgres user to own the cluster"));
         }
-        const QString data = m_folder.filePath(QStringLiteral("data"));
         // Trust authentication means connections need no password; --no-sync skips flushing the
         // new cluster to disk.
-        run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("--no-sync"), QStringLiteral("-A"),
+        run(QStringLiteral("initdb"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("--no-sync"), QStringLiteral("-A"),
                                        QStringLiteral("trust"), QStringLiteral("-U"), kUser, QStringLiteral("-E"),
                                        QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")});
-        // Up to five attempts, each on a newly picked port; a start that fails is not fatal here,
-        // because required is false.
-        for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
-            m_port = freePort();
-            // Durability is turned off for speed, and the server listens only on loopback, with
-            // its Unix socket inside the temporary folder.
-            const QString settings = QStringLiteral("-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
-                                                    "-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
-                                                    "-c max_connections=60")
-                                         .arg(m_port)
-                                         .arg(m_folder.path());
-            m_started = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), settings,
-                                                       QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
-                                                       QStringLiteral("-w"), QStringLiteral("start")},
-                            false);
-        }
-        // The server log is attached to the message, since it is the only record of why pg_ctl
-        // gave up.
-        if (!m_started)
-            unavailable(QStringLiteral("the server did not start: %1").arg(log()));
-        // The watcher starts only once a server is actually running.
-        stopWhenProgramEnds(data);
+        startServer();
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdminConnection);
         admin.setHostName(QStringLiteral("127.0.0.1"));
         admin.setPort(m_port);
         admin.setUserName(kUser);
         admin.setDatabaseName(QStringLiteral("postgres"));
         if (!admin.open())
-            unavailable(admin.lastError().text());
+            giveUp(admin.lastError().text());
         // The routine runs when the QCoreApplication is destroyed; it resets the instance, whose
         // destructor stops the server.
         qAddPostRoutine(&Cluster::stopAtExit);
@@ -141,11 +124,7 @@
         // The admin connection is closed and removed before the server is stopped.
         QSqlDatabase::database(kAdminConnection, false).close();
         QSqlDatabase::removeDatabase(kAdminConnection);
-        if (m_started)
-            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
-                                           QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                                           QStringLiteral("stop")},
-                false);
+        stopServer();
     }
 
     QString createDatabase()
@@ -175,17 +154,71 @@
 private:
     static void stopAtExit() { instance().reset(); }
 
-    // A program that crashes leaves no server behind: a watcher stops it and removes its folder
-    // once the program is gone.
-    void stopWhenProgramEnds(const QString &data)
+    QString dataFolder() const { return m_folder.filePath(QStringLiteral("data")); }
+
+    // Ends a setup that failed: unavailable runs no destructors, so the server and the folder are
+    // cleared away here.
+    [[noreturn]] void giveUp(const QString &why)
+    {
+        stopServer();
+        m_folder.remove();
+        unavailable(why);
+    }
+
+    // Starts the server and leaves its port in m_port.
+    void startServer()
+    {
+        // Up to five attempts, each on a newly picked port; a start that fails is not fatal here,
+        // because required is false.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            m_port = freePort();
+            // Durability is turned off for speed, and the server listens only on loopback, with
+            // its Unix socket inside the temporary folder.
+            const QString settings = QStringLiteral("-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
+                                                    "-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
+                                                    "-c max_connections=60")
+                                         .arg(m_port)
+                                         .arg(m_folder.path());
+            if (run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-o"), settings,
+                                               QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
+                                               QStringLiteral("-w"), QStringLiteral("start")},
+                    false))
+                return;
+            // pg_ctl also fails when it tires of waiting for a server that is still coming up.
+            // That server holds the data folder, so it has to go before the next attempt.
+            stopServer();
+        }
+        // The server log is attached to the message, since it is the only record of why pg_ctl
+        // gave up. It is read before giveUp removes the folder.
+        giveUp(QStringLiteral("the server did not start: %1").arg(log()));
+    }
+
+    // Stops the server if there is one. Its pid file tells, because a start that pg_ctl reported
+    // as failed can have left a server too.
+    void stopServer()
+    {
+        if (!QFile::exists(dataFolder() + QStringLiteral("/postmaster.pid")))
+            return;
+        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"), QStringLiteral("immediate"),
+                                       QStringLiteral("-w"), QStringLiteral("stop")},
+            false);
+    }
+
+    // A program that dies, during the setup or later, leaves no server behind: a watcher stops it
+    // and removes its folder once the program is gone.
+    void stopWhenProgramEnds()
     {
         const QString asOwner = m_asRoot ? QStringLiteral("runuser -u postgres -- ") : QString();
         // The shell checks the test program's pid once a second and, once it is gone, stops the
-        // server immediately and removes the whole folder.
+        // server immediately and removes the whole folder. An initdb that outlived the program may
+        // still be writing there, so this is repeated while the folder exists, up to ten times.
+        // After a normal exit the folder is gone already and the loop does nothing.
         const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                                              "%2'%3/pg_ctl' -D '%4' -m immediate stop >/dev/null 2>&1; rm -rf '%5'")
+                                              "n=0; while [ -e '%5' ] && [ $n -lt 10 ]; do "
+                                              "%2'%3/pg_ctl' -D '%4' -m immediate stop >/dev/null 2>&1; rm -rf '%5'; "
+                                              "n=$((n+1)); sleep 1; done")
                                    .arg(QCoreApplication::applicationPid())
-                                   .arg(asOwner, m_binaries, data, m_folder.path());
+                                   .arg(asOwner, m_binaries, dataFolder(), m_folder.path());
         QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     }
 
@@ -210,10 +243,20 @@
             process.start(binary, arguments);
         // A run counts as a success only if it finishes within 60 seconds, exits normally and
         // returns 0; a timeout counts as a failure.
-        const bool ok = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        const bool finished = process.waitForFinished(60'000);
+        // A program that ran out of time is ended here, so it does not go on working in the folder.
+        // SIGTERM comes first because runuser passes it on to the program; SIGKILL would end
+        // runuser alone.
+        if (!finished && process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(5'000)) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         if (!ok && required)
-            unavailable(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll())));
+            giveUp(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll())));
         return ok;
     }
 
@@ -223,10 +266,10 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
 
-    QTemporaryDir m_folder;
     QString m_binaries;
     bool m_asRoot;
-    bool m_started = false;
+    // Declared after m_binaries, so no folder is made when the server's programs are not found.
+    QTemporaryDir m_folder;
     int m_port = 0;
     int m_databases = 0;
 };
